The desktop GL versus OpenGL ES render comparison cannot work when WARDEN_GLES=1 is set in the environment, because the drawing meant for desktop GL gets an ES context too. It should compare the two kinds of context whatever that setting says, and leave the setting as it found it.

`Draw` picks the context kind by setting `w.Gles = gles` and then calls `SdlWindow::Open`. That field is not the only input, however: `WindowSettings` documents that WARDEN_GLES=1 in the environment asks for an ES context as well. `Draw(false)` therefore means "desktop unless the environment says otherwise", which is not what a comparison of the two kinds needs. A developer who exports the variable to run the other render tests on ES probably sees this test fail although the renderer is fine.

Skipping the test when `SdlWindow::GlesFromEnvironment()` is true would be shorter, but it would lose the comparison in just the runs that care about ES. I prefer to neutralise the setting while `Draw` runs, with a small scoped object declared before the window opens. Its destructor then also covers the early return when no window can be opened, and it runs after the window is gone.

`GlesFromEnvironment` counts the variable as asking for ES when it is set and not "0", so writing "0" is enough to turn it off. I only write when the setting really asks for ES. An unset variable therefore stays unset, and nothing ever has to be removed from the environment. The old value is kept in an optional, so an empty string is still told apart from "nothing to restore". Setting a variable is not part of standard C++, hence the `_putenv_s` branch for Windows beside `setenv`.

With WARDEN_GLES=1, `Draw(false)` today opens an ES context. With the guard, `Open` should see "0" and `w.Gles` false, so it asks for desktop GL, and the variable is "1" again afterwards. `Draw(true)` still asks for ES through `w.Gles`. With the variable unset or "0", the guard does nothing. This relies on `Open` reading the environment on each call instead of remembering an earlier answer, which still has to be checked. The test is worth running once with the variable unset and once with it set to 1.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RenderFixture.h"
@@ -22,6 +24,31 @@
   PixelBuffer picture;
   std::string version;
   bool gles = false;
+};
+
+// While it lives, WindowSettings::Gles alone picks the context: WARDEN_GLES in the environment
+// would turn the desktop one into an ES one too.
+class GlesSettingOff {
+ public:
+  GlesSettingOff() {
+    const char* asked = std::getenv("WARDEN_GLES");
+    if (!asked || !SdlWindow::GlesFromEnvironment()) return;
+    _asked = asked;
+    Set("0");
+  }
+  ~GlesSettingOff() {
+    if (_asked) Set(*_asked);
+  }
+
+ private:
+  static void Set(const std::string& value) {
+#ifdef _WIN32
+    _putenv_s("WARDEN_GLES", value.c_str());
+#else
+    setenv("WARDEN_GLES", value.c_str(), 1);
+#endif
+  }
+  std::optional<std::string> _asked;  // the value to put back
 };
 
 GameObject* UiElement(Engine& e, Canvas* canvas, Vector2 at, Vector2 size) {
@@ -45,6 +72,7 @@
   w.Resizable = false;
   w.Vsync = false;
   w.Gles = gles;
+  const GlesSettingOff settingOff;
   std::string error;
   auto window = SdlWindow::Open(w, error);
   if (!window) {
